The folded layout tests only lay the text out at 80 columns, where its short lines take one row each. Hidden rows and hidden lines then come to the same number, so a mapping that confused the two would still pass. Please cover folds at a width where lines wrap: row counts, the mapping of shown lines and rows, positions inside a fold whose opening line wraps, and opening one of two neighbouring folds. The mapping should also be checked over the whole text after an outer fold opens and after edits move a fold.

The fixture calls `Layout.setColumns(80)` before every test, and the text it lays out has short lines. The checks around the nested fold show the effect: with nothing folded the row count is 10, and with the inner fold closed it is 7. The three rows that go missing are three lines of one row each. `TFoldedLayout` works in rows, not lines: `rowCount()` is the laid-out row count minus `FHidden`, and `firstRow()` translates a laid-out row into a shown one. At 80 columns these tests cannot tell whether rows or lines are being subtracted.

That matters because wrapping is where the two layers meet. `TRowLayout` decides how many rows a line takes, and the folded layout has to sum those rows for the hidden lines. If it added 1 per hidden line instead, the present expectations of 7 and 10 rows would still hold, and a narrow view would show the wrong lines. I have no sign that the code does this, but the tests ought to rule it out.

The second weakness is that the checks after a change are thin. Once the outer fold is opened again, only the total of 7 is compared. After a line break goes in at the start, the test looks at the fold's place and end line and at `11 - 2` rows, and after the break is erased it asks only whether the fold is back at line 5. A mapping with the right total but stale offsets for later lines could get through these places. I want the whole mapping walked there.

So I put one walk into the fixture, `expectRows`. It goes through the lines of the store, skips those that `hiddenLine` reports, and keeps a running row. For each shown line it expects `firstRow` to equal that running row, `rowStart` of the first row to be the line's start, `rowEnd` of the last row to be the line's end, and `lineOfRow` to give the line back for each of its rows. At the end the running row must equal `rowCount()`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of a test it belongs to.

An alternative is another table of expected lines per row, written out for the narrow width. I prefer the walk, because such a table would tie the fold tests to the exact wrapping rules, which are the row layout's business. For the same reason the new test reads `rowsOfLine` before folding and works out its expected totals from those numbers. Changing the fixture's width for all tests is no better, because the existing row numbers depend on lines that do not wrap.

The width I choose is 6. Line 1, `  "a": [`, takes 8 cells, and even with one blank hanging past the edge it cannot fit on one row. Line 6, `    "c": 1`, takes 10 cells and must wrap too. I assert both facts before folding anything, so the test cannot quietly fall back to the one-row case. Line 6 then takes two rows by the wrapping rules and line 7 takes one, so the fold opened by line 5 hides 3 rows while it hides only 2 lines. The unfolded total is probably 14, which gives 11 rows with that fold closed. A count by lines would give 12, and the new check would fail on it. At 80 columns the same fold hides 2 rows and 2 lines, so nothing there separates the two.

I fold line 5 first and line 1 second, on purpose. The folds are kept by opening line, so the later call has to go in front of the earlier one, and the rows hidden before the lower fold must be worked out afresh. After `unfold(1)` the lower fold must still be there and the total must be back to the one with only that fold closed. Calling `unfold` on line 2, which opens no fold, and on line 1 a second time must return false, as its contract says.

A position inside a fold is placed at the end of the line that opens it. When that line wraps, its end lies on its last row, not its first. I therefore compare the place of a position in line 3 with the place of the end of line 1, in both row and cell, and separately expect that row to be the last one of line 1.

There are limits I keep to. I set the columns before making any fold, because whether folds survive a change of width is a separate question that this test should not settle by accident. The existing expectations all stay as they are, and the walk is added beside them. The comment at the head of the file lists what the tests cover, so it gains the wrapped lines. No new header is needed, because the walk uses only the store, the layout and gtest.

@@ -1,5 +1,5 @@
 // Rows with folded blocks left out: the mapping both ways, nested folds, positions inside a
-// fold, and folds following edits.
+// fold, folds over wrapped lines, and folds following edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
     Layout.relayout();
   }
   TBlock at(TPos Line) { return *BlockAt(Store, Line); }
+  // Checks the mapping both ways over the whole text: the shown lines follow one another row by
+  // row, and together they make up all the rows. When says at which step, should it fail.
+  void expectRows(const char* When) {
+    SCOPED_TRACE(When);
+    TPos Row = 0;
+    for (TPos Line = 0; Line < Store.lineCount(); ++Line) {
+      if (Layout.hiddenLine(Line)) continue;
+      const TPos Rows = Layout.rowsOfLine(Line);
+      ASSERT_GE(Rows, 1) << Line;
+      EXPECT_EQ(Layout.firstRow(Line), Row) << Line;
+      EXPECT_EQ(Layout.rowStart(Row), Store.lineStart(Line)) << Line;
+      EXPECT_EQ(Layout.rowEnd(Row + Rows - 1), Store.lineEnd(Line)) << Line;
+      for (TPos I = 0; I < Rows; ++I) EXPECT_EQ(Layout.lineOfRow(Row + I), Line) << Row + I;
+      Row += Rows;
+    }
+    EXPECT_EQ(Layout.rowCount(), Row);
+  }
 };
 
 TEST_F(FoldedLayout, RowsAndLinesBothWays) {
@@ -46,10 +63,41 @@
   ASSERT_TRUE(Layout.fold(at(0)));
   EXPECT_EQ(Layout.rowCount(), 1);
   ASSERT_TRUE(Layout.unfold(0));
+  expectRows("outer fold opened");
   EXPECT_EQ(Layout.rowCount(), 7);
   Layout.reveal(3, 3);
   EXPECT_EQ(Layout.rowCount(), 10);
   EXPECT_EQ(Layout.foldCount(), 0u);
+}
+
+TEST_F(FoldedLayout, FoldsHideWrappedRows) {
+  // Line 1, `  "a": [`, and line 6, `    "c": 1`, do not fit on a row of six cells, so that the
+  // rows hidden are more than the lines hidden.
+  Layout.setColumns(6);
+  const TPos All = Layout.rowCount();
+  const TPos InA = Layout.rowsOfLine(2) + Layout.rowsOfLine(3) + Layout.rowsOfLine(4);
+  const TPos InB = Layout.rowsOfLine(6) + Layout.rowsOfLine(7);
+  ASSERT_GT(Layout.rowsOfLine(1), 1);
+  ASSERT_GT(InB, 2);
+  ASSERT_TRUE(Layout.fold(at(5)));
+  EXPECT_EQ(Layout.rowCount(), All - InB);
+  expectRows("lower block folded");
+  ASSERT_TRUE(Layout.fold(at(1)));
+  EXPECT_EQ(Layout.rowCount(), All - InA - InB);
+  expectRows("both blocks folded");
+  // Inside the fold: placed on the last row of the opening line.
+  const TCharPlace End = Layout.placeOf(Store.lineEnd(1));
+  const TCharPlace Inside = Layout.placeOf(Store.lineStart(3) + 1);
+  EXPECT_EQ(End.Row, Layout.firstRow(1) + Layout.rowsOfLine(1) - 1);
+  EXPECT_EQ(Inside.Row, End.Row);
+  EXPECT_EQ(Inside.Cell, End.Cell);
+  // Opening one fold leaves the other.
+  EXPECT_FALSE(Layout.unfold(2));
+  ASSERT_TRUE(Layout.unfold(1));
+  EXPECT_FALSE(Layout.unfold(1));
+  ASSERT_NE(Layout.foldAt(5), nullptr);
+  EXPECT_EQ(Layout.rowCount(), All - InB);
+  expectRows("upper block opened");
 }
 
 TEST_F(FoldedLayout, FoldsFollowEdits) {
@@ -60,10 +108,12 @@
   ASSERT_NE(Layout.foldAt(6), nullptr);
   EXPECT_EQ(Layout.foldAt(6)->EndLine, 8);
   EXPECT_EQ(Layout.rowCount(), 11 - 2);
+  expectRows("line added above");
   // Taken away again, it moves back.
   Store.erase(0, 2);
   Layout.erased(0, u"\r\n");
   ASSERT_NE(Layout.foldAt(5), nullptr);
+  expectRows("line taken away");
   // A change inside the fold opens it.
   const TPos Inside = Store.lineStart(6) + 2;
   Store.insert(Inside, u"x");
